The splash window always takes the full logical size of its picture, or 400 by 240 without one, and is then centred on the available area of its screen. On a small or heavily scaled display that area can be smaller than the window, so the edges fall outside it, and a frameless window gives the user no frame to drag. When the splash is shown on such a screen, it should shrink to fit with its proportions kept, and the picture or the title should be drawn to match. A splash that already fits should keep its size and position.

The constructor settles the window size once. It calls setFixedSize with fallbackSize when m_picture is null, and with the picture's deviceIndependentSize otherwise. Nothing in that choice looks at a screen, so the size depends only on the picture.

The screen first matters in showEvent, which takes availableGeometry from screen() and moves the window so that the two centres coincide. If the window is larger than the available area, centring spreads the overflow over opposite sides. The position is computed correctly, but the size it starts from does not suit the screen.

Take a picture with a logical size of 1600 by 1000 and an available area of 1366 by 728 that starts at the origin. The centre of the available area is (682, 363) and the centre of rect() is (799, 499), so the present code moves the window to (-117, -136). That puts 117 pixels outside the area on the left and on the right, and 136 outside it at the top and at the bottom. The window has Qt::FramelessWindowHint, so it has no title bar by which the user could pull it back.

With the new size rule, the same picture is limited by the height. The width that keeps the proportions at a height of 728 is 1164, which is below 1366, so the window becomes 1164 by 728. The centre of rect() is then (581, 363) and the window moves to (101, 0), entirely inside the available area.

The size has to be settled in showEvent, not in the constructor. Constructing the window does not fix the screen on which it will finally appear, whereas showEvent already asks for that screen in order to centre. The constructor therefore keeps setting the full size, and code that reads the size before the window is shown gets the same value as today. If screen() returns null, showEvent leaves both the size and the position alone.

The order inside showEvent matters, because move reads rect().center(). setFixedSize also resizes the widget, and rect() reflects the new size as soon as it returns. Shrinking first and centring second is therefore enough, and the centring expression itself does not have to change.

I compute the fitted size from the full size, not from the window's current size. Otherwise a window that had been shrunk for a small screen would stay small if it were hidden and shown again on a larger one. For that reason the choice between the picture's size and fallbackSize moves into one helper, fullSize, which the constructor, showEvent and paintEvent share. The comment about high-density pictures moves there with it.

A splash that fits must not change. fittedSize returns the full size whenever neither dimension exceeds the available area, so it only ever shrinks and never enlarges. A picture of 1600 by 1000 pixels with a device pixel ratio of 2 has a logical size of 800 by 500, and on the 1366 by 728 area it goes to (283, 114) both before and after the change. Comparing logical sizes is right here, because availableGeometry is expressed in device-independent pixels as well.

Two degenerate inputs need care in fittedSize. If a platform reports an empty available area, scaling to it would collapse the window, so the full size is kept instead. For an extremely flat or narrow picture, the integer arithmetic of QSize::scaled can round the shorter side down to 0. I use expandedTo to hold each side at 1 pixel or more.

Resizing alone would only crop the picture, because paintEvent draws it at (0, 0) in its own size. When the window has its full size I keep exactly that call, so the usual case is not resampled. Otherwise the pixmap is drawn into rect() with QPainter::SmoothPixmapTransform, since the default scaling would leave jagged edges on lettering. The composition mode is set before either branch, so the transparency of the picture still replaces the back buffer.

I considered keeping a prescaled pixmap, but it would need another member in the class and would have to be renewed whenever the window is shown on a different screen. Scaling while painting needs no extra state and always matches the current rect(). It costs some work on each repaint, but only on screens where the splash is too large, which seems a fair price for a window that lives so briefly.

The panel without a picture follows the same size rule. On an available area of 320 by 200, the 400 by 240 panel goes to (-40, -20) today. With the change it becomes 320 by 192 and goes to (0, 4). The blue fill already uses rect(), so it needs nothing.

The title, however, has a fixed size of 20 points and could be wider than a strongly reduced panel. fittedTitleFont starts at 20 points and steps down until the bold text fits, with 6 points as the floor, because smaller text would hardly be readable. It measures against the widget as paint device, so that the metrics use the same resolution as the painting. At 400 by 240 the title probably fits at 20 points on ordinary displays, so the panel should look the same there.

The start sequence only calls fadeIn and fadeOut on the splash, and neither call changes its signature or meaning. A test should pin down that a splash which fits keeps its full size after being shown, and that its geometry lies within the available area of its screen. The shrinking itself needs a screen smaller than 400 by 240 or an oversized picture, so whether the test platform can provide either still has to be checked.

@@ -4,7 +4,9 @@
  * fadeIn always restarts from alpha 0, while fadeOut steps down from wherever the alpha stands.
  * Both go through runFade, which blocks its caller and paces each step against an elapsed timer,
  * while letting non-input events through so the window keeps repainting. Without its picture, the
- * window takes a fixed fallback size and paints a blue panel with the application title.
+ * window takes a fallback size and paints a blue panel with the application title. Where the
+ * window is too large for the available area of its screen, showing it shrinks it to fit, its
+ * proportions kept, and the picture or the title is drawn to match.
  */
 #include "shell/splash_screen.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
@@ -47,7 +50,46 @@
 namespace {
 // Used when the picture could not be loaded, so the window still gets a visible size.
 constexpr QSize fallbackSize(400, 240);
+
+// The title of the panel without picture: its usual size, and the smallest still readable.
+constexpr int titlePointSize = 20;
+constexpr int smallestTitlePointSize = 6;
+
+// The size the splash has wherever the screen leaves room for it. deviceIndependentSize keeps a
+// high-density picture at its logical size rather than its pixel count.
+QSize fullSize(const QPixmap &picture)
+{
+    return picture.isNull() ? fallbackSize : picture.deviceIndependentSize().toSize();
 }
+
+// `full` where it fits into `available`, otherwise the largest size of the same proportions that
+// does, e.g. 1600 x 1000 in 1366 x 728 → 1164 x 728. Never enlarges.
+QSize fittedSize(const QSize &full, const QSize &available)
+{
+    // An empty area says nothing about the room there is, so the size is left alone.
+    if (available.isEmpty())
+        return full;
+    if (full.width() <= available.width() && full.height() <= available.height())
+        return full;
+    // The short side of a very flat or narrow picture could round down to 0.
+    return full.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `base` in bold at the usual title size, or at the next smaller size at which `text` fits into
+// `room` on one line. Stops at the smallest title size, whether or not the text fits then.
+QFont fittedTitleFont(QFont base, const QString &text, const QSize &room,
+                      const QPaintDevice *device)
+{
+    base.setBold(true);
+    for (int points = titlePointSize; points >= smallestTitlePointSize; --points) {
+        base.setPointSize(points);
+        const QSize needed = QFontMetrics(base, device).size(Qt::TextSingleLine, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
+    return base;
+}
+} // namespace
 
 SplashScreen::SplashScreen(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -57,9 +99,8 @@
     // Per-pixel transparency of the picture, scaled overall by the window's opacity.
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // deviceIndependentSize keeps a high-density picture at its logical size rather than its pixel
-    // count.
-    setFixedSize(m_picture.isNull() ? fallbackSize : m_picture.deviceIndependentSize().toSize());
+    // The full size for now; showEvent shrinks it if the screen turns out to be too small.
+    setFixedSize(fullSize(m_picture));
     // Starts transparent, so showing the window before fadeIn does not flash it at full opacity.
     setAlpha(0);
 }
@@ -72,10 +113,14 @@
 
 void SplashScreen::showEvent(QShowEvent *event)
 {
-    // Centres on the available area of the window's own screen; with no screen yet, the position
-    // is left to Qt.
+    // Fits the window into the available area of its own screen and centres it there; with no
+    // screen yet, the size stays as it is and the position is left to Qt.
     if (const QScreen *target = screen()) {
         const QRect available = target->availableGeometry();
+        // Starts from the full size, not the current one, so a window shrunk for a small screen
+        // grows back when it is shown again on a larger one. Comes before the move, which needs
+        // the final rect().
+        setFixedSize(fittedSize(fullSize(m_picture), available.size()));
         move(available.center() - rect().center());
     }
     QWidget::showEvent(event);
@@ -88,17 +133,21 @@
     // back buffer, so the picture's own transparency survives.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (!m_picture.isNull()) {
-        painter.drawPixmap(0, 0, m_picture);
+        if (size() == fullSize(m_picture)) {
+            painter.drawPixmap(0, 0, m_picture);
+        } else {
+            // Shrunk to fit the screen: the whole picture goes into the smaller window.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(rect(), m_picture);
+        }
         return;
     }
     // Without its picture (a build fault, already reported) the splash still says what starts.
     painter.fillRect(rect(), QColor(0, 128, 255));
     painter.setPen(Qt::white);
-    QFont title = font();
-    title.setPointSize(20);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(rect(), Qt::AlignCenter, appTitle());
+    const QString title = appTitle();
+    painter.setFont(fittedTitleFont(font(), title, size(), this));
+    painter.drawText(rect(), Qt::AlignCenter, title);
 }
 
 void SplashScreen::setAlpha(int alpha)
